The table view tests steer their data source and delegate through public fields, but those fields cover little of what a delegate can decide: it can refuse a row, and it can supply header titles. Section footers, row heights chosen by the delegate, a row that may not be highlighted, a different row selected in place of the tapped one, multiple selection, and the calls about rows coming into and leaving view all go untested. Screens depend on these behaviours, so a regression would pass unnoticed. Please cover them, and leave the existing checks as they are.

The `Rows` object acts as both data source and delegate, and its public fields limit what a test can set up. Today those fields offer an identifier, the section counts, header titles and one refused row. `willSelectRowAt` ends in `return p;`, so the delegate has two answers: it refuses the row, or it accepts exactly the row it was asked about.

The table's interface allows much more. The delegate may name another row to select, forbid highlighting, give a height per row, and hear when a cell is about to be displayed or has stopped being displayed. The data source may give footer titles. The table also has a multiple selection mode. The fixture drives none of this, so a break in any of these paths would leave the suite green.

I prefer to extend `Rows` rather than write a separate delegate class for each new test. The fixture already works by setting a field and then telling the table, and a second delegate would need its own wiring in every test. The new fields must have defaults that give the same answers as the interface's own defaults: no footer title, no height from the delegate, highlighting allowed and the tapped row accepted. Existing tests then see the same table as before.

For the redirect, `return p;` becomes `return selectInstead.value_or(p);`. Take a tap on row 2 with `refuseRow` unset. Under the present lines the delegate answers row 2, whatever the test wants. With `selectInstead` set to row 6 it answers row 6, and with the field empty it still answers row 2. The refusal test stays ahead of this return, so a refused row is refused even when a replacement is set.

The redirect test expects `willSelect 2` followed by `didSelect 6`, with row 6 selected and row 2 not. This distinguishes a table that uses the delegate's answer from one that only checks whether there was an answer. The test then clears the replacement and taps row 2 again, expecting `didDeselect 6` before `didSelect 2`. That shows the redirected row is a normal selection that the next tap replaces.

The highlight rule comes earlier in a tap than the will-select question, because the interface describes a tap as going through should-highlight, will-select and did-select in that order. The test therefore selects row 1, forbids highlighting of row 2 and taps row 2. It expects a false result, an empty event list and row 1 still selected. The empty list is the important part, since a refusal in `willSelectRowAt` still leaves a `willSelect` entry.

In multiple selection mode, tapping rows 1 and 3 should leave both selected, and no deselection should be reported between them. A second tap on row 1 should take only row 1 out. The interface says a tap returns false when nothing was selected or deselected, so this tap should return true. I compare the two selected paths without regard to order, because no order is promised.

For that second tap I check that `didDeselect 1` appears and that `didSelect 1` does not. I do not pin the complete event list, because whether the table asks the will-select question before a deselecting tap is not stated anywhere I can rely on. A stricter check would assert a guess instead of a behaviour.

The display calls go into two lists of their own, `shown` and `ended`, and not into `events`. The selection tests compare `events` exactly with `ElementsAre`, so display entries there would break them or force every one of them to filter. Separate lists of row numbers also make the scrolling checks short.

The arithmetic for scrolling is simple. The table is 440 points high with 44-point rows, so rows 0 to 9 are on show at first. At an offset of 88 the view spans 88 to 528, which holds rows 2 to 11. Rows 10 and 11 should be announced and rows 0 and 1 should be reported as gone, while rows 2 to 9 cause no calls. Scrolling back to 0 should swap the two pairs. I compare these lists without order too, because the set of rows is what matters.

For footers I use two sections of two rows, both with headers, and give a footer title to the first section only. Header and rows end at 28 + 88 = 116, so the footer takes 116 to 144, the second header starts at 144 and its first row at 172. The content should end at 260, because the second section has no footer title and so no footer space. A point at y 130 lies in the footer and belongs to no row. The 28 points for a titled footer is the table's default section footer height.

For row heights, the delegate's list is indexed by row number and may be shorter than the section, in the same way as the header titles. With heights of 44 and 100, row 1 spans 44 to 144, row 2 starts at 144, and the content of a hundred rows grows from 4400 to 4456. Row 8 starts at 408 and row 9 at 452, so nine cells are on show instead of ten. Under the present lines there is no field to express this, and row 2 would start at 88.

The height test also sets the table's own row height to 60 and reloads. Rows 0 and 1 must keep the delegate's heights, while row 2 starts at 144 and is now 60 high, for a content height of 144 + 98 * 60 = 6024. This pins down the precedence: the delegate's value first, then the table's value for the rows where the delegate has none.

All these expectations rest on the interface's stated behaviour and on arithmetic that the fixture's sizes give. The table's implementation probably follows that description closely, but the suite still has to be run to confirm it. The comment above `Rows` also needs to describe the wider defaults, so that someone writing a new test knows what an untouched fixture does.

@@ -18,11 +18,13 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 // Data source and delegate in one, steered by its public fields. By default it has one section of
-// 100 rows, no titles and no refused row.
+// 100 rows, no header or footer titles and no heights of its own, and it lets every row be
+// highlighted and selected as tapped.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     std::size_t numberOfSections(TableView&) override { return counts.size(); }
@@ -47,7 +49,20 @@
         // The event is logged before the refusal, so a refused row still leaves a willSelect
         // entry. Only the row number is compared, so the row is refused in every section.
         if (refuseRow && p.row == *refuseRow) return std::nullopt;
-        return p;
+        return selectInstead.value_or(p);
+    }
+    bool shouldHighlightRowAt(TableView&, IndexPath p) override { return !noHighlightRow || p.row != *noHighlightRow; }
+    void willDisplayCell(TableView&, TableViewCell&, IndexPath p) override { shown.push_back(p.row); }
+    void didEndDisplayingCell(TableView&, TableViewCell&, IndexPath p) override { ended.push_back(p.row); }
+    std::optional<std::string> titleForFooterInSection(TableView&, std::size_t section) override {
+        // As with the header titles, a section past the end gets no footer.
+        if (section < footers.size()) return footers[section];
+        return std::nullopt;
+    }
+    std::optional<double> heightForRowAt(TableView&, IndexPath p) override {
+        // A row past the end is left to the table's own row height.
+        if (p.row < heights.size()) return heights[p.row];
+        return std::nullopt;
     }
     void didSelectRowAt(TableView&, IndexPath p) override { events.push_back("didSelect " + std::to_string(p.row)); }
     void didDeselectRowAt(TableView&, IndexPath p) override { events.push_back("didDeselect " + std::to_string(p.row)); }
@@ -55,7 +70,17 @@
     std::string identifier = "row";
     std::vector<std::size_t> counts{100};
     std::vector<std::string> titles;
+    std::vector<std::string> footers;
+    // By row number, the same in every section.
+    std::vector<double> heights;
     std::optional<std::size_t> refuseRow;
+    std::optional<std::size_t> noHighlightRow;
+    // The answer to willSelect for any row that is not refused; empty accepts the row asked about.
+    std::optional<IndexPath> selectInstead;
+    // Row numbers from the display calls. They stay out of `events`, which the selection tests
+    // compare in full.
+    std::vector<std::size_t> shown;
+    std::vector<std::size_t> ended;
     int cellRequests = 0;
     // Held only for identity, to count distinct cells; the pointers own nothing and are not
     // followed.
@@ -125,6 +150,25 @@
     EXPECT_EQ(cellsMade, 11);
 }
 
+TEST_F(TableViews, TheDelegateHearsWhichRowsComeAndGo) {
+    EXPECT_THAT(rows.shown, UnorderedElementsAre(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u));
+    EXPECT_TRUE(rows.ended.empty());
+
+    // Two rows on, the view spans 88 to 528: rows 2 to 9 stay and cause no calls.
+    rows.shown.clear();
+    table->setContentOffset({0, 88});
+    table->layoutIfNeeded();
+    EXPECT_THAT(rows.shown, UnorderedElementsAre(10u, 11u));
+    EXPECT_THAT(rows.ended, UnorderedElementsAre(0u, 1u));
+
+    rows.shown.clear();
+    rows.ended.clear();
+    table->setContentOffset({0, 0});
+    table->layoutIfNeeded();
+    EXPECT_THAT(rows.shown, UnorderedElementsAre(0u, 1u));
+    EXPECT_THAT(rows.ended, UnorderedElementsAre(10u, 11u));
+}
+
 TEST_F(TableViews, APanScrollsTheTableAndBringsNewRows) {
     // The offsets are measured from the starting touch, not added up: the table ends at 220, not
     // 320, and 220 / 44 puts row 5 on top.
@@ -174,6 +218,46 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
 }
 
+TEST_F(TableViews, TheDelegateMaySelectAnotherRowThanTheOneTapped) {
+    rows.selectInstead = IndexPath{0, 6};
+    EXPECT_TRUE(uitest::pickRow(*table, {0, 2}));
+    EXPECT_THAT(rows.events, ElementsAre("willSelect 2", "didSelect 6"));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 6}));
+    EXPECT_TRUE(table->cellForRowAt({0, 6})->isSelected());
+    EXPECT_FALSE(table->cellForRowAt({0, 2})->isSelected());
+
+    // The row selected instead is replaced by the next tap like any other.
+    rows.selectInstead.reset();
+    rows.events.clear();
+    EXPECT_TRUE(uitest::pickRow(*table, {0, 2}));
+    EXPECT_THAT(rows.events, ElementsAre("willSelect 2", "didDeselect 6", "didSelect 2"));
+}
+
+TEST_F(TableViews, ARowThatMayNotBeHighlightedIsNotOfferedForSelection) {
+    EXPECT_TRUE(uitest::pickRow(*table, {0, 1}));
+    rows.events.clear();
+    rows.noHighlightRow = 2;
+    EXPECT_FALSE(uitest::pickRow(*table, {0, 2}));
+    // Unlike a refusal in willSelect, the tap ends before that question is asked.
+    EXPECT_TRUE(rows.events.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+}
+
+TEST_F(TableViews, WithMultipleSelectionASecondTapDeselectsOnlyItsRow) {
+    table->setAllowsMultipleSelection(true);
+    EXPECT_TRUE(uitest::pickRow(*table, {0, 1}));
+    EXPECT_TRUE(uitest::pickRow(*table, {0, 3}));
+    EXPECT_THAT(rows.events, ElementsAre("willSelect 1", "didSelect 1", "willSelect 3", "didSelect 3"));
+    EXPECT_THAT(table->indexPathsForSelectedRows(), UnorderedElementsAre(IndexPath{0, 1}, IndexPath{0, 3}));
+
+    rows.events.clear();
+    EXPECT_TRUE(uitest::pickRow(*table, {0, 1}));
+    EXPECT_THAT(rows.events, Contains("didDeselect 1"));
+    EXPECT_THAT(rows.events, ::testing::Not(Contains("didSelect 1")));
+    EXPECT_THAT(table->indexPathsForSelectedRows(), ElementsAre(IndexPath{0, 3}));
+    EXPECT_FALSE(table->cellForRowAt({0, 1})->isSelected());
+}
+
 // The selection belongs to the index path, not the cell: row 0's cell goes off to serve other
 // rows, and whichever cell later shows row 0 is selected again.
 TEST_F(TableViews, ASelectedRowKeepsItsSelectionWhenScrolledBackIntoView) {
@@ -199,6 +283,38 @@
     EXPECT_EQ(table->indexPathForRowAtPoint({5, 150}), (IndexPath{1, 0}));
     // The order matters here: the header texts are listed after those of the rows.
     EXPECT_THAT(uitest::visibleTexts(*table), ElementsAre("row 0.0", "row 0.1", "row 1.0", "row 1.1", "FIRST", "SECOND"));
+}
+
+TEST_F(TableViews, AFooterTitleIsOnScreenAndMovesTheNextSection) {
+    rows.counts = {2, 2};
+    rows.titles = {"FIRST", "SECOND"};
+    rows.footers = {"end of first"};
+    table->reloadData();
+    // The first section's rows end at 116; its footer pushes the second section down by 28.
+    EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 116, 320, 28}));
+    EXPECT_EQ(table->rectForHeaderInSection(1), (Rect{0, 144, 320, 28}));
+    EXPECT_EQ(table->rectForRowAt({1, 0}), (Rect{0, 172, 320, 44}));
+    // The second section has no footer title, so the content ends with its last row.
+    EXPECT_EQ(table->contentSize().height, 260);
+    EXPECT_EQ(table->indexPathForRowAtPoint({5, 130}), std::nullopt) << "a footer is no row";
+    EXPECT_THAT(uitest::visibleTexts(*table), Contains("end of first"));
+}
+
+TEST_F(TableViews, TheDelegatesRowHeightsComeBeforeTheTablesOwn) {
+    rows.heights = {44, 100};
+    table->reloadData();
+    EXPECT_EQ(table->cellForRowAt({0, 1})->frame(), (Rect{0, 44, 320, 100}));
+    EXPECT_EQ(table->rectForRowAt({0, 2}), (Rect{0, 144, 320, 44}));
+    EXPECT_EQ(table->contentSize().height, 4456);
+    // Row 8 starts at 408 and row 9 at 452, below the view.
+    EXPECT_EQ(table->visibleCells().size(), 9u);
+
+    // The table's own height reaches only the rows for which the delegate has none.
+    table->setRowHeight(60);
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAt({0, 1}), (Rect{0, 44, 320, 100}));
+    EXPECT_EQ(table->rectForRowAt({0, 2}), (Rect{0, 144, 320, 60}));
+    EXPECT_EQ(table->contentSize().height, 144 + 98 * 60);
 }
 
 TEST_F(TableViews, AutomaticHeightsAreMeasuredFromTheCellWhenShown) {
